The asynchronous D-Bus calls in the portal screenshot code (the Screenshot request, Mutter's layout query, and the permission store's lookup and delete) each repeat the same bookkeeping by hand. They create a call watcher, connect its finished signal, and remember to delete the watcher before touching the reply. This buries what each call does with its answer, and a forgotten deletion would go unnoticed. Please make these four call sites state only the call and the handling of its reply. Replies, errors, timeouts, log lines and messages must stay exactly as they are.

There are four places that send a D-Bus message without blocking and react when the reply is in: the request's start function, the Mutter layout query in capture, lookUpPermission and forgetRefusal. All four are written with the same idiom. They allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal to a lambda with this as context, and call finished->deleteLater() as the first statement of that lambda. Only after that does the code that matters begin.

The idiom is correct as it stands, so this is not a bug fix. The trouble is that the lifetime rule lives in four copies. If somebody adds a fifth call and leaves out the deleteLater() line, everything still works, and the watcher simply stays alive as a child of its parent until that parent is destroyed. The object behind the layout query and the two store calls probably lives for as long as the program does, so such watchers would pile up silently. No compiler warning points at that mistake.

The second cost is readability. In the layout query, the one meaningful statement is the layoutArrived call, and it sits inside six lines of plumbing. In lookUpPermission the watcher setup pushes the whole handler to sixteen columns of indentation, which is why the comparison with the NotFound error name has to wrap onto its own line. The reader has to skip the same preamble each time before learning what the reply is used for.

I want one small function template, whenFinished, that owns the whole pattern. It takes the pending call, a context object and a handler. It creates the watcher as a child of the context, connects finished with the same context, schedules the watcher's deletion and then runs the handler. In all four places the parent and the connection's context are already the same object, this, so one parameter can serve both roles without changing anything.

The order inside the helper matters, and I keep it as it is now: deleteLater() first, the handler second. deleteLater() only schedules the deletion for the event loop, so the watcher is still valid while the handler reads it. Scheduling first also means that an early return in a handler, such as the one in lookUpPermission's error branch, cannot skip the cleanup. With the helper, that property no longer depends on each author putting the line at the top.

The handler should receive a const QDBusPendingCall& rather than the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, so dereferencing the watcher gives the handler everything these callers use: reply(), isError() and error(). It also hides the QObject side, so a handler is not tempted to manage an object that it no longer owns. QDBusPendingReply<QDBusObjectPath> can be constructed from that reference just as it is constructed from the dereferenced watcher today.

I considered passing the QDBusMessage itself, since two of the four handlers start from reply(). That would make forgetRefusal compare the message type and read errorMessage() instead of asking isError() and error().message(). It works too, but it rewrites conditions for no gain. Handing over the pending call leaves each handler's own tests as they are, which makes the result easier to check against the present behaviour.

Qt's own callWithCallback is another candidate, because it needs no watcher. However, it delivers to slots named by strings, with a separate slot for errors, and it has no room for captured state. The handlers here capture a generation number, a done callback and a then callback, and those would have to become members. That is a worse trade than a short template, which keeps the lambdas where they are.

The helper has to be a free function, because the request's start function and the PortalScreenCapture methods belong to different classes. It fits in the unnamed namespace, next to parentWindow, which keeps it private to this source file and leaves the header untouched. I make the handler a template parameter rather than a std::function, since each lambda is stored once inside the connected functor and needs no further type erasure. The stored handler is called as const, which suits these lambdas because none of them is mutable.

Take a first example through lookUpPermission: the store answers with the error org.freedesktop.portal.Error.NotFound. At present the watcher's lambda schedules the deletion, sees ErrorMessage, sets none to true, skips the log line and calls done with State::NotAsked. With the helper, the deletion is scheduled just before the handler runs, and the handler then follows the same branch to State::NotAsked. With any other error name, none is false, so the log line is written and done gets State::Unknown, both before and after.

As a second example, suppose the lookup succeeds and the entry for m_appId is a list whose first element is "no". Today the qdbus_cast yields the map, answer becomes "no", and done receives State::Refused. The new handler evaluates the same expressions and also gives State::Refused. If there is no entry for the id, value(0) on an empty list gives an empty string, and the result is State::NotAsked in both versions. Only the indentation of those lines differs.

Timeouts deserve a look because they are easy to lose in a rewrite like this. The layout query passes 2000 to asyncCall, the two store calls pass kStoreTimeoutMs, and the Screenshot call passes int(timeout.count()). I leave asyncCall at the call sites and give the helper only its result, so each timeout stays beside the message it belongs to. The alternative of handing the helper the bus, the message and the timeout would give it five parameters and make the calls harder to read.

Destruction is the other edge case. If the context object is destroyed while a call is pending, the watcher goes with it as a child and the handler never runs, which is what happens now. If the Screenshot call returns an error, the handler answers and then calls deleteLater() on the request itself. The request and its watcher are then both waiting for deferred deletion, and Qt copes with that in either order, exactly as it does at present.

For tests, I would pin the observable results against a fake store and portal on a private bus: NotFound gives NotAsked, "yes" gives Granted, "no" gives Refused, and a failed DeletePermission still runs the continuation. A useful extra check is that the object has no QDBusPendingCallWatcher children left once a lookup has answered and deferred deletions have been processed. That holds today as well, so it would guard the lifetime rule that now sits in a single place. The only other requirement is to include QDBusPendingCall directly, since the code now names that type.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -53,6 +54,19 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+// Runs `handler` with the finished call, an error included, once its reply is in; never when
+// `context` is gone by then. The watcher this takes is deleted here, so a handler only has to
+// deal with the reply.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
 } // namespace
 
 // One Screenshot call and its Response. Deletes itself once the answer is in, or, abandoned,
@@ -79,10 +93,9 @@
             QStringLiteral("Screenshot"));
         call << parent
              << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(timeout.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        const QDBusPendingCall pending = m_bus.asyncCall(call, int(timeout.count()));
+        whenFinished(pending, this, [this](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<QDBusObjectPath> reply = finished;
             if (reply.isError()) {
                 answer(2, {}, reply.error().name() + QStringLiteral(": ") + reply.error().message());
                 deleteLater();
@@ -207,12 +220,10 @@
             QStringLiteral("org.gnome.Mutter.DisplayConfig"),
             QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
             QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState"));
-        auto* watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    layoutArrived(generation, MutterLayout::fromReply(finished->reply()));
-                });
+        whenFinished(m_options.bus.asyncCall(call, 2000), this,
+                     [this, generation](const QDBusPendingCall& finished) {
+                         layoutArrived(generation, MutterLayout::fromReply(finished.reply()));
+                     });
     }
     if (!m_options.askFirst) {
         callPortal(generation);
@@ -306,41 +317,36 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_options.permissionStore, kStorePath, kStoreInterface,
                                                        QStringLiteral("Lookup"));
     call << kTable << kTable;
-    auto* watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call, kStoreTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    // The table is made with its first entry.
-                    const bool none =
-                        reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
-                    if (!none)
-                        logi(QStringLiteral("截图许可：无法查询 GNOME 的许可存储（") + reply.errorMessage() +
-                             QStringLiteral("），直接请求截图"));
-                    done(none ? State::NotAsked : State::Unknown);
-                    return;
-                }
-                const auto entries = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0));
-                const QString answer = entries.value(m_appId).value(0);
-                done(answer == QLatin1String("yes")  ? State::Granted
-                     : answer == QLatin1String("no") ? State::Refused
-                                                     : State::NotAsked);
-            });
+    const QDBusPendingCall pending = m_options.bus.asyncCall(call, kStoreTimeoutMs);
+    whenFinished(pending, this, [this, done = std::move(done)](const QDBusPendingCall& finished) {
+        const QDBusMessage reply = finished.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The table is made with its first entry.
+            const bool none = reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+            if (!none)
+                logi(QStringLiteral("截图许可：无法查询 GNOME 的许可存储（") + reply.errorMessage() +
+                     QStringLiteral("），直接请求截图"));
+            done(none ? State::NotAsked : State::Unknown);
+            return;
+        }
+        const auto entries = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0));
+        const QString answer = entries.value(m_appId).value(0);
+        done(answer == QLatin1String("yes")  ? State::Granted
+             : answer == QLatin1String("no") ? State::Refused
+                                             : State::NotAsked);
+    });
 }
 
 void PortalScreenCapture::forgetRefusal(std::function<void()> then) {
     QDBusMessage call = QDBusMessage::createMethodCall(m_options.permissionStore, kStorePath, kStoreInterface,
                                                        QStringLiteral("DeletePermission"));
     call << kTable << kTable << m_appId;
-    auto* watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call, kStoreTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [then = std::move(then)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (finished->isError())
-                    logi(QStringLiteral("截图许可：无法清除先前的拒绝：") + finished->error().message());
-                then();
-            });
+    const QDBusPendingCall pending = m_options.bus.asyncCall(call, kStoreTimeoutMs);
+    whenFinished(pending, this, [then = std::move(then)](const QDBusPendingCall& finished) {
+        if (finished.isError())
+            logi(QStringLiteral("截图许可：无法清除先前的拒绝：") + finished.error().message());
+        then();
+    });
 }
 
 void PortalScreenCapture::requestPermission(std::function<void(Outcome)> done) {
